The map strip comes in two sizes, 520 x 100 and 420 x 80, but each widget test runs at one of them. Rendering without a picture and presses are tested on the large map, the hand cursor on the small one. Run these three tests at both sizes, with the cursor checked on either side of a line and presses also on line 10. The small map also needs grid line cases around line 0, midway between lines and just right of line 10, and label cases at the river's start, middle and end. Otherwise, size-dependent errors can pass unnoticed.

The strip's geometry depends on the map size in two ways. The kilometre lines stand every (width - 20) div 10 pixels, which gives 50 pixels at width 520 and 40 pixels at width 420. The marker and the label hang from the middle of the height, which is 50 at height 100 and 40 at height 80. A test that runs at a single size cannot tell a value computed from the size from a constant that happens to suit that size.

That is the weakness of the three widget tests. The pictureless test calls setMapSize(520, 100) and then compares pixels at fixed coordinates such as (250, 50) and (519, 99). The press test also uses 520 by 100, with presses at 154 and 155. The cursor test uses 420 by 80, with moves to 124 and 125. Each behaviour is therefore checked on one map and assumed on the other.

Suppose mousePressEvent worked with a fixed spacing of 50 instead of the widget's width. Under the present test, the press at 154 is four pixels from 150, so line 3 is reported and the test passes. On the small map, a press at 124 would be 24 pixels from 100 and 26 from 150, so nothing would be reported. A row with width 420 expects line 3 there, because the third line stands at 120, and it fails as it should.

The same reasoning holds for rendering. If the marker's apex were placed at y = 50 regardless of the height, the present check at (250, 50) would still find black. With a row for 420 by 80 and position 200, the test looks for the black apex at (200, 40), the red fill at (200, 47) and the label box's top edge at (200, 52). A fixed apex at 50 cannot satisfy the first two of these.

I make the three widget tests data-driven, because the tests for grid lines and the label box already work that way with addColumn, newRow and QFETCH. A loop over the sizes inside each body would be shorter, but a failure would not name the size, and the first failing QCOMPARE would hide the second size. With rows, Qt Test reports the row name, and each row builds its own MapStripWidget and, in the press test, its own QSignalSpy.

I also consider one shared table of sizes for the three tests. They need different further columns, though: a marker position for rendering, a pair of x values for the cursor, and a pair of x values plus a line for presses. A helper that adds only width and height would save a few lines and split each table over two functions, so I keep the columns together in each data slot.

For rendering, the expected coordinates have to come from the row. I take h as height / 2 and compare at h, h + 7 and h + 12, with the grey corner at (width - 1, height - 1). For the large row these give 50, 57, 62 and (519, 99), which are exactly the values in use today, so no existing check is lost. The position is line 5 on either map, 250 or 200, and the label value stays 5.0L.

Real fonts are used in that test, so I have to be sure the label still fits the lower map. The box starts at y = 52 on the small map, and its height is probably the text height plus two pixels, as it is on the recording canvas. For a 13-pixel font that leaves it clear of the bottom edge at 79. The corner pixel that the test reads should therefore belong to the grey frame alone.

The cursor test gains the large map and also the left side of the line. The header states that a line is hit at less than 5 pixels, so the rows pair 154 with 155 and 146 with 145 on the large map, and 124 with 125 and 116 with 115 on the small one. The first x of each pair is four pixels from line 3, and the second is five. The move onto the line comes first, so the arrow check still proves that the hand is taken away again.

The press test keeps its shape: a right press on the line, a left press just outside it, and a single signal with Qt::RightButton. What changes is that the expected line becomes a column. Besides line 3 I add line 10, because it is the last one and any error in the spacing is multiplied by ten there. On the large map the pair is 504 and 505, and on the small map it is 404 and 405. Both lie inside their widgets.

The direct grid line cases also treat the small map thinly. Its rows start at 120, and on line 10 it has 396 and 405, but no hit to the right of the line. I add 0, -4, 4 and 5 for line 0, 20 for the midpoint between lines 0 and 1, and 404 for line 10. With a spacing of 40, the first three give 0, while 5 and 20 give -1, and 404 gives 10.

The label box cases need the small map at the start, middle and end of the river. The recording canvas gives each character 9 pixels, so the 29-character text has a half width of 130 in integer division. At position 200 the box runs from 70 to 330 and needs no shift. At position 0 it would start at -130, so 0 to 260 is expected. The texts are those of 0.00, 5.00 and 10.00 km.

At the end, the text for 10.00 km has 30 characters, or 270 pixels. Centred on position 400 the box would end at 535, which is past the edge at 420, so the row expects 150 to 420. This matches the existing large row, where a box that would end at 635 is pulled back to 520. A clamp against a fixed width of 520 would still move the small box, but only to 250 to 520, and the row would catch that.

The opening comment says that the data-driven cases call MapGridLineAt directly. That is no longer a fair description once the widget tests have rows, so I reword it to name the two sizes and say which rows use the function directly. The program itself stays untouched: the new expectations follow from the stated spacing, the five-pixel limit and the offsets that the large rows already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests the map strip: which grid line a pointer x falls on, where the distance label and marker
- * are drawn, and how the widget renders, sets its cursor and reports presses. The data-driven
- * cases call MapGridLineAt directly. Drawing is checked by running DrawMapStrip into a
+ * are drawn, and how the widget renders, sets its cursor and reports presses. Each test has rows
+ * for both map sizes, the large 520 x 100 and the small 420 x 80; the grid line rows give the
+ * width alone and call MapGridLineAt directly. Drawing is checked by running DrawMapStrip into a
  * RecordingCanvas and filtering its recorded calls by operation, so each rectangle, text and
  * polygon is checked with its pen, brush and font. The last three tests drive a real
  * MapStripWidget through its image, a shown window and synthetic mouse events.
@@ -52,12 +53,18 @@
         QTest::newRow("large 504") << 520 << 504 << 10;
         QTest::newRow("large 505") << 520 << 505 << -1;
         QTest::newRow("large 25") << 520 << 25 << -1;
+        QTest::newRow("small 0") << 420 << 0 << 0;
+        QTest::newRow("small -4") << 420 << -4 << 0;
+        QTest::newRow("small 4") << 420 << 4 << 0;
+        QTest::newRow("small 5") << 420 << 5 << -1;
+        QTest::newRow("small 20") << 420 << 20 << -1;
         QTest::newRow("small 120") << 420 << 120 << 3;
         QTest::newRow("small 116") << 420 << 116 << 3;
         QTest::newRow("small 124") << 420 << 124 << 3;
         QTest::newRow("small 115") << 420 << 115 << -1;
         QTest::newRow("small 125") << 420 << 125 << -1;
         QTest::newRow("small 396") << 420 << 396 << 10;
+        QTest::newRow("small 404") << 420 << 404 << 10;
         QTest::newRow("small 405") << 420 << 405 << -1;
     }
     void gridLinesAreHitWithinFourPixels()
@@ -93,6 +100,13 @@
         // At 500 a 30-character box would end at 635, past the 520-pixel edge, so it is expected
         // to be pulled left to 250..520.
         QTest::newRow("end") << 520 << 100 << 500 << 10.0 << " Distance downstream 10.00 km " << 520 - 2 * wide << 520;
+        // The small map has line 5 at 200 and line 10 at 400. At 400 a 30-character box would end
+        // at 535, past the 420-pixel edge, so it is expected to be pulled left to 150..420.
+        QTest::newRow("small start") << 420 << 80 << 0 << 0.0 << " Distance downstream 0.00 km " << 0 << 2 * half;
+        QTest::newRow("small middle") << 420 << 80 << 200 << 5.0 << " Distance downstream 5.00 km " << 200 - half
+                                      << 200 + half;
+        QTest::newRow("small end") << 420 << 80 << 400 << 10.0 << " Distance downstream 10.00 km " << 420 - 2 * wide
+                                   << 420;
     }
     void labelBoxFollowsTheMarkerAndStaysOnTheMap()
     {
@@ -144,48 +158,95 @@
         QCOMPARE(marker[0].pen.Color, QColor(Qt::black));
     }
 
+    void aStripWithoutPictureStillShowsMarkerLabelAndFrame_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("position");
+        // The marker stands on line 5 of either map.
+        QTest::newRow("large") << 520 << 100 << 250;
+        QTest::newRow("small") << 420 << 80 << 200;
+    }
     // Loading from a path that does not exist must not stop the strip from drawing; the marker and
     // label are still painted over the grey frame.
     void aStripWithoutPictureStillShowsMarkerLabelAndFrame()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, position);
         MapStripWidget strip;
-        strip.setMapSize(520, 100);
+        strip.setMapSize(width, height);
         strip.loadPicture(QStringLiteral("/no/such/Map520.png"));
-        strip.setMarker(250, 5.0L);
+        strip.setMarker(position, 5.0L);
         const QImage &image = strip.image();
-        QCOMPARE(image.size(), QSize(520, 100));
+        QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(pixel(image, 0, 0), QColor(0x80, 0x80, 0x80));
-        QCOMPARE(pixel(image, 519, 99), QColor(0x80, 0x80, 0x80));
-        // At position 250 and height 100 the apex is at (250, 50), the red fill at y = 57 lies
-        // inside the triangle, and 50 + 12 = 62 is the label box's top edge.
-        QCOMPARE(pixel(image, 250, 50), QColor(Qt::black)); // the marker's apex, outlined
-        QCOMPARE(pixel(image, 250, 57), QColor(Qt::red));
-        QCOMPARE(pixel(image, 250, 62), QColor(Qt::black)); // the label box's top edge
-    }
-
-    // The window is shown and waited on so that mouse moves reach it; at width 420, x = 124 is
-    // four pixels from the line at 120, and x = 125 is five.
+        QCOMPARE(pixel(image, width - 1, height - 1), QColor(0x80, 0x80, 0x80));
+        // For "large" the apex is at (250, 50), the red fill at y = 57 lies inside the triangle,
+        // and 50 + 12 = 62 is the label box's top edge; for "small" they are at 40, 47 and 52.
+        const int h = height / 2;
+        QCOMPARE(pixel(image, position, h), QColor(Qt::black)); // the marker's apex, outlined
+        QCOMPARE(pixel(image, position, h + 7), QColor(Qt::red));
+        QCOMPARE(pixel(image, position, h + 12), QColor(Qt::black)); // the label box's top edge
+    }
+
+    void thePointerTurnsToAHandOverALine_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        // Line 3 is at 150 on the large map and at 120 on the small one; "on" is four pixels from
+        // it, "off" five.
+        QTest::newRow("large, right of the line") << 520 << 100 << 154 << 155;
+        QTest::newRow("large, left of the line") << 520 << 100 << 146 << 145;
+        QTest::newRow("small, right of the line") << 420 << 80 << 124 << 125;
+        QTest::newRow("small, left of the line") << 420 << 80 << 116 << 115;
+    }
+    // The window is shown and waited on so that mouse moves reach it.
     void thePointerTurnsToAHandOverALine()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, on);
+        QFETCH(int, off);
         MapStripWidget strip;
-        strip.setMapSize(420, 80);
+        strip.setMapSize(width, height);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        QTest::mouseMove(&strip, QPoint(124, 10));
+        QTest::mouseMove(&strip, QPoint(on, 10));
         QCOMPARE(strip.cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseMove(&strip, QPoint(125, 10));
+        QTest::mouseMove(&strip, QPoint(off, 10));
         QCOMPARE(strip.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void aPressOnALineReportsTheLineAndTheButtons_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<int>("line");
+        QTest::newRow("large line 3") << 520 << 100 << 154 << 155 << 3;
+        QTest::newRow("large line 10") << 520 << 100 << 504 << 505 << 10;
+        QTest::newRow("small line 3") << 420 << 80 << 124 << 125 << 3;
+        QTest::newRow("small line 10") << 420 << 80 << 404 << 405 << 10;
+    }
+    // Only the right press, four pixels from the line, is reported; the left one is five away.
     void aPressOnALineReportsTheLineAndTheButtons()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, on);
+        QFETCH(int, off);
+        QFETCH(int, line);
         MapStripWidget strip;
-        strip.setMapSize(520, 100);
+        strip.setMapSize(width, height);
         QSignalSpy spy(&strip, &MapStripWidget::gridLinePressed);
-        QTest::mousePress(&strip, Qt::RightButton, {}, QPoint(154, 30));
-        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(155, 30));
+        QTest::mousePress(&strip, Qt::RightButton, {}, QPoint(on, 30));
+        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(off, 30));
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toInt(), 3);
+        QCOMPARE(spy[0][0].toInt(), line);
         QCOMPARE(spy[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
     }
 };
